The engine part of the SDL mixer test puts the shared asset directory back by hand on its last line. If the check on the number of log events fails, the test returns first, and the shared FileUtils keeps pointing at the scratch directory. The asset directory should be restored however that part ends, so one failure cannot mislead later tests. The singleton calls there should also read less repetitively, with every check kept.

The engine part of this test changes process-wide state. It copies the current asset directory into savedAssets, points FileUtils at the scratch directory, runs the checks in a nested block and calls setAssetDirectory(savedAssets) after the block. That last call is reached only when control falls out of the block normally. The block contains ASSERT_EQ(logs.size(), 1u), and in GoogleTest a failed ASSERT returns from the test function. The restore is therefore skipped in the one situation where clean isolation matters most.

Take a saved directory of "assets/" and a scratch directory of "/tmp/lumi-abc123/". With one log event, the present code passes the assertion and puts "assets/" back. With two log events, for example because the second attempt at noise.wav is logged again, the assertion returns and FileUtils keeps "/tmp/lumi-abc123/". TempDir deletes that directory when the test ends, so any later test in the same process that relies on the asset directory looks in a place that no longer exists. After the change, both inputs end with "assets/" restored. The two-event case still fails, but it fails alone.

I tie the restore to a small scope class in this file: its constructor saves the old directory and sets the new one, and its destructor sets the old one back. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the final line, but logs[0] would then be read from a possibly empty vector. Moving the restore above the assertion would work today, yet the next assertion added higher up would bring the problem back. The saved value has to be a std::string copy, because getAssetDirectory returns a reference to the member that setAssetDirectory changes. I delete the copy operations, since a copied guard would restore twice; TempDir does the same.

The order of destruction needs some care. I declare the guard first in the block and the TraceCapture after it, so the trace closes before the asset directory is restored, which is the order on the passing path today. The scratch directory is created earlier in the test, outside the block, so it outlives both. The explicit reset() stays where it is, ahead of reading the log events, so the engine has already let go of the backend when the assertion can return.

The same block spells out AudioEngine::instance() for each call, which hides the sequence being tested. A local reference named engine shortens those lines without changing any call, argument or order. The checks stay as they are: music is playing, the tone gets a non-zero voice, both noise.wav attempts return 0, and there is a single log event with its exact text. I add no separate test for the guard, because its effect shows only after a failed assertion; temporarily expecting a wrong event count would be enough to check it by hand.

@@ -55,6 +55,22 @@
     return wav;
 }
 
+// Points the shared FileUtils at another asset directory and puts the old one back on every way
+// out of the scope, a failed ASSERT included.
+class ScopedAssetDirectory {
+  public:
+    explicit ScopedAssetDirectory(const std::string& dir)
+        : saved_(FileUtils::instance().getAssetDirectory()) {
+        FileUtils::instance().setAssetDirectory(dir);
+    }
+    ~ScopedAssetDirectory() { FileUtils::instance().setAssetDirectory(saved_); }
+    ScopedAssetDirectory(const ScopedAssetDirectory&) = delete;
+    ScopedAssetDirectory& operator=(const ScopedAssetDirectory&) = delete;
+
+  private:
+    const std::string saved_;
+};
+
 TEST(SdlMixerAudioBackend, PlaysEffectsAndMusicOnTheDummyDevice) {
     // Has to come before open(), since SDL reads the variable when it starts audio.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -90,24 +106,23 @@
     EXPECT_FALSE(backend->isMusicPlaying());
 
     // The same device behind the engine, by asset name.
-    std::string savedAssets = FileUtils::instance().getAssetDirectory();
-    FileUtils::instance().setAssetDirectory(dir.dir());
     {
+        ScopedAssetDirectory assets(dir.dir());
         test::TraceCapture trace;
-        AudioEngine::instance().setBackend(std::move(backend));
-        AudioEngine::instance().playBackgroundMusic("tone.wav", true);
-        EXPECT_TRUE(AudioEngine::instance().isBackgroundMusicPlaying());
-        EXPECT_NE(AudioEngine::instance().playEffect("tone.wav"), 0u);
-        EXPECT_EQ(AudioEngine::instance().playEffect("noise.wav"), 0u);
+        AudioEngine& engine = AudioEngine::instance();
+        engine.setBackend(std::move(backend));
+        engine.playBackgroundMusic("tone.wav", true);
+        EXPECT_TRUE(engine.isBackgroundMusicPlaying());
+        EXPECT_NE(engine.playEffect("tone.wav"), 0u);
+        EXPECT_EQ(engine.playEffect("noise.wav"), 0u);
         // The repeat fails like the first call but adds no second log line, hence the single event
         // expected below.
-        EXPECT_EQ(AudioEngine::instance().playEffect("noise.wav"), 0u);
-        AudioEngine::instance().reset();
+        EXPECT_EQ(engine.playEffect("noise.wav"), 0u);
+        engine.reset();
         auto logs = trace.events("log");
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(logs[0]["text"], "cannot play sound file: noise.wav");
     }
-    FileUtils::instance().setAssetDirectory(savedAssets);
 }
 
 }  // namespace
